AppendSetAndClear compares the view's text only once per case, after the last step. The two cases that clear and then append therefore never check that the window is empty right after the clear, and a failure does not say which step went wrong.

Have the text checked on the fresh window and after every step, with failures naming the step. Also cover an empty first entry, clearing an already empty window, clearing after SetText, and SetText replacing earlier set text with other text or with an empty string. All existing expectations must stay.

The loop in AppendSetAndClear runs every step of a case on a new OutputWindow and only then compares the view's plain text with the single string held in the case. Whatever the view shows between two steps is never looked at. For a case with one step this loses nothing, but the cases about clearing have three steps, and the state they are named after is the one in the middle.

Take the case called "the Clear button". It appends "x", clicks the button, appends "y", and expects "\ny" at the end. Suppose the click merely marked the log as stale and the old text went away when the next entry arrived. The user would still see "\nx" after pressing Clear, yet the final text would be "\ny" and the present comparison would pass. The case with w.Clear() has the same hole, although its name says that clear empties the window.

The second weakness is diagnosis. If the click did nothing at all, the final text would be "\nx\ny", so the present check would fail. SCOPED_TRACE would name the case, but the reader would have to work out from the string whether the clear or one of the appends was at fault. With a comparison after each step, the first failure is the step that broke.

So I want the expected text to belong to the step and not to the case. A small struct, CheckedStep, pairs the callable with the string the view should show right after it, and Case keeps only its name and a vector of these pairs. The Step alias stays as it is, so append, appendQ, clear and clickClear can be used in the table without being touched.

A cheaper alternative is to add separate rows that stop at the clear, such as append "x", clear, expect "". That would close the hole for clearing, but it would repeat the start of existing rows, and long cases would still fail without naming a step. Another option is a second list of strings next to the steps, but two parallel lists can drift apart in length, and the reader has to count to match them. Pairs avoid both problems.

The fresh window needs its own thought, because "nothing yet" has no steps and so has no pair to hold its empty string. I compare the text with "" before the first step in every case. That keeps the existing check for "nothing yet", and it also states for the other cases that they start from an empty view. The message for this comparison says "before the first step", so it cannot be confused with a failure of a step.

For the steps themselves I need a number in the message, so the loop runs over an index of type std::size_t, which is why <cstddef> joins the standard includes. The message prints the index plus one, since people count steps from one. For the delayed clear described above, the second step would compare "\nx" with "" and fail with "after step 2", while today the same window passes. I use EXPECT_EQ and not ASSERT_EQ, so later steps and later cases still run.

The plain text is now read in two places in the loop, so a helper called Shown, next to View, keeps both comparisons short. It goes through View and toPlainText, which is the same path the present comparison takes, so the meaning of the expected strings does not change.

The table also says little about SetText, because the setText step always passes "first\nsecond". I turn it into a function of its text, in the same form as appendQ. SetText takes a QString, so one such function is enough. The two existing rows pass the same text as before. New rows can then set text twice, where "third" must replace "first\nsecond" completely, and set an empty string, after which the view must show "".

The remaining new rows follow from the rule in the comment above the table, that every appended entry is put after a line break. An empty first entry shows as "\n", and a following "one" gives "\n\none", which would catch an append that skips the break when the text already ends in one. Clearing an empty window, first through Clear and then through the button, leaves "", and the next entry "x" shows as "\nx". Clearing after SetText gives the same two results, so set text is not treated differently from appended text.

Apart from the empty string of "nothing yet", I keep all final strings that the table holds today, each now on the last step of its row, including the UTF-8 row and the row with the byte 0xFF that shows as U+FFFD. The intermediate strings come from the same rules: for "one", "two" and an empty entry they are "\none", "\none\ntwo" and "\none\ntwo\n". I leave out a UTF-8 character split across two entries, because the number of replacement characters probably depends on the decoder and nothing here settles it.

The comment at the top of the file says that the text is compared after the list of steps, which would become false, so it has to describe the comparison before the first step and after every step. Nothing outside the tests is affected. What the test should pin down is the text a user sees at each moment: empty at the start, a line break before each appended entry, empty directly after either way of clearing, and exactly the given text after SetText.

@@ -1,8 +1,8 @@
 /*
  * Checks the output window: the layout of its form, that its text document is destroyed along with
  * it, and how AppendText, SetText, Clear and the Clear button change the text it shows. Each case
- * in AppendSetAndClear is a list of steps run on a fresh window, after which the view's plain text
- * is compared with the expected string.
+ * in AppendSetAndClear is a list of steps run on a fresh window. The view's plain text is compared
+ * with an expected string before the first step and after every step.
  */
 #include "source/OutputWindow.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,12 @@
 QTextEdit* View(OutputWindow& window)
 {
     return window.findChild<QTextEdit*>("mOutputTextView");
+}
+
+// The plain text that the view shows at this moment.
+QString Shown(OutputWindow& window)
+{
+    return View(window)->toPlainText();
 }
 
 TEST(OutputWindowTest, Form)
@@ -84,41 +91,60 @@
     const Step clickClear = [](OutputWindow& w) {
         QTest::mouseClick(w.findChild<QPushButton*>("mClearBtn"), Qt::LeftButton);
     };
-    const Step setText = [](OutputWindow& w) { w.SetText("first\nsecond"); };
+    const auto setText = [](QString text) { return Step([text](OutputWindow& w) { w.SetText(text); }); };
 
+    // One step, and the plain text that the view shows right after it.
+    struct CheckedStep {
+        Step run;
+        QString shown;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        QString shown;
+        std::vector<CheckedStep> steps;
     };
     // Every appended entry is put after a line break, so a single "one" shows as "\none". Text
     // given as std::string is decoded as UTF-8, and the byte 0xFF shows as U+FFFD. SetText's text
     // has no leading break. After a clear, the next entry again begins with a break.
     const Case kCases[] = {
-        {"nothing yet", {}, ""},
-        {"the first entry stands on the second line", {append("one")}, "\none"},
-        {"each entry on a line of its own", {append("one"), appendQ("two"), append("")}, "\none\ntwo\n"},
-        {"an entry with line breaks keeps them", {append("a\nb")}, "\na\nb"},
+        {"nothing yet", {}},
+        {"the first entry stands on the second line", {{append("one"), "\none"}}},
+        {"each entry on a line of its own",
+         {{append("one"), "\none"}, {appendQ("two"), "\none\ntwo"}, {append(""), "\none\ntwo\n"}}},
+        {"an empty first entry takes a line too", {{append(""), "\n"}, {append("one"), "\n\none"}}},
+        {"an entry with line breaks keeps them", {{append("a\nb"), "\na\nb"}}},
         {"UTF-8 text",
-         {append("Gr\xC3\xBC\xC3\x9F"
-                 "e \xE2\x98\x83")},
-         QString::fromUtf8("\nGrüße ☃")},
+         {{append("Gr\xC3\xBC\xC3\x9F"
+                  "e \xE2\x98\x83"),
+           QString::fromUtf8("\nGrüße ☃")}}},
         {"bytes that are not UTF-8",
-         {append("a\xFF"
-                 "b")},
-         QString("\na") + QChar(0xFFFD) + "b"},
-        {"clear empties, the next entry again after an empty line", {append("x"), clear, append("y")}, "\ny"},
-        {"the Clear button", {append("x"), clickClear, append("y")}, "\ny"},
-        {"set text replaces everything", {append("x"), setText}, "first\nsecond"},
-        {"append after set text", {setText, append("third")}, "first\nsecond\nthird"},
+         {{append("a\xFF"
+                  "b"),
+           QString("\na") + QChar(0xFFFD) + "b"}}},
+        {"clear empties, the next entry again after an empty line",
+         {{append("x"), "\nx"}, {clear, ""}, {append("y"), "\ny"}}},
+        {"the Clear button", {{append("x"), "\nx"}, {clickClear, ""}, {append("y"), "\ny"}}},
+        {"clearing an empty window leaves it empty",
+         {{clear, ""}, {clickClear, ""}, {append("x"), "\nx"}}},
+        {"set text replaces everything",
+         {{append("x"), "\nx"}, {setText("first\nsecond"), "first\nsecond"}}},
+        {"set text replaces earlier set text",
+         {{setText("first\nsecond"), "first\nsecond"}, {setText("third"), "third"}}},
+        {"setting an empty text empties",
+         {{setText("first\nsecond"), "first\nsecond"}, {setText(""), ""}, {append("x"), "\nx"}}},
+        {"append after set text",
+         {{setText("first\nsecond"), "first\nsecond"}, {append("third"), "first\nsecond\nthird"}}},
+        {"clear after set text",
+         {{setText("first\nsecond"), "first\nsecond"}, {clear, ""}, {append("x"), "\nx"}}},
     };
     // Each case gets its own window, and SCOPED_TRACE names the case in any failure.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         OutputWindow window(nullptr);
-        for (const Step& step : c.steps)
-            step(window);
-        EXPECT_EQ(View(window)->toPlainText(), c.shown);
+        EXPECT_EQ(Shown(window), "") << "before the first step";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].run(window);
+            EXPECT_EQ(Shown(window), c.steps[i].shown) << "after step " << i + 1;
+        }
     }
 }
 
